The Analysis tab benchmarks leave out two common actions: typing a burden per animal, and ticking or unticking one more item under Compare. A slowdown in either would go unnoticed. Please time both, the second with few and with many items already ticked.

The benchmarks that show another item or choose another key also report a time even if the tables they update are empty, so a broken setup looks fast. They should end in an error instead, as the window benchmark does. The filter benchmark should also report how many items its filter keeps.

The opening comment says what this group of benchmarks is for: showing another item, choosing another key for the items compared, and filtering the list, each well under 50 ms. Two things a user does on the same tab are missing from that list. One is typing the burden per animal. The other is ticking or unticking one more item under Compare. Both probably redo tables, and the second a chart as well, on the thread that handles the click or keystroke, so they belong under the same target.

The second weakness is in what the numbers prove. The benchmark that shows another item calls showItem in its loop and then only sets the items counter. The one that chooses another key sets the current index of compareKey and ends. If the tables stayed empty, because the example data no longer computed or a burden was no longer accepted, both would still print a time, and probably a flattering one. Only the window benchmark looks at its table afterwards and calls state.SkipWithError when there are no rows.

I generalise that existing check instead of inventing another one. A small helper, requireRows, takes the state, a table view and a message, and calls SkipWithError when the view's model has no rows. The window benchmark uses it too, with its message unchanged, so it fails in the same case and with the same words as today. The check stands after the timed loop, so it adds nothing to the time measured.

For showing another item, three tables matter: the keys by destination, the keys by co-product and the footprint. Take a case where the footprint model has 0 rows after the loop. The present lines report a time and the number of items as if all were well. With the new lines the benchmark ends in the error "no footprint shown". If all three models have rows, the checks do nothing and the result reads as before. Choosing another key gets the same treatment for the comparison table.

I read the models' row counts and do not use shownTables() for this. That function is documented as giving the tables on screen that hold rows, and in these benchmarks the tab is never shown, so its answer might depend on visibility. The row count is what the window benchmark already relies on, and it lets each message name the table that is empty.

For the burden, I want the loop to do what typing does, not to jump between two finished numbers. The new benchmark cycles through "5", "52", "520" and "5200", one text per iteration, so the first four iterations are the four keystrokes of 5200 and the fifth starts again at "5". Each text differs from the one before it, which matters because a line edit given the text it already holds reports no change, and the loop would then time nothing. All four are whole numbers, so no decimal separator comes into play.

That benchmark needs one item shown and very little else, so a database of 1,000 records is enough. The footprint is per co-product of the shown item, so its cost should depend on the item and not on how many others there are. It types into burdenField through setText, as the present benchmarks do. I expect the tab to react to that at once; if it waited for a pause in typing, the loop would time only the field, and that should be checked when the first numbers are read.

For ticking, the number of items already compared is what should drive the cost, so I use the same two sizes as for the choice of key, 10 and 1000. The setup ticks one item more than that, and the loop then unticks and ticks the last one in turn. With an argument of 10, rows 0 to 10 are ticked at the start. The first iteration leaves 10 items ticked, the second 11 again, and so on. Whether the loop stops on an odd or an even count, at least 10 items are ticked, so the check for an empty comparison holds either way.

Starting with the extra item ticked also settles what is measured. The tab keeps the keys of an item once they are computed, so a loop that started with a fresh item would mix one calculation into the first iteration and none into the others. With the keys already there, each iteration is the same kind of work: the table and chart again. The new benchmark's comment says so, because someone could otherwise read the time as including the calculation.

Both comparison benchmarks now need the first rows ticked, so the loop over setData moves into a helper, tickFirstItems. I considered blocking the model's signals during the setup, since every tick probably refreshes the comparison and 1000 of them make a slow start. I leave that alone. The present setup ticks item by item, as clicks do, and hiding signals from the tab could leave it in a state that no user reaches. The price is a second benchmark with a slow untimed setup.

The filter benchmark has no result table to check. Zero rows would even be a legitimate answer for a filter, so an error would be the wrong tool. What a reader needs is the number of items kept, to see that the filter did something. The loop may end on either text, so after it I set the first filter again and report the row count of filteredItems as a counter named matching, beside the existing items counter. If matching equals items, the filter had no effect; if it is 0, the text no longer fits the data.

The opening comment has to follow: it lists the two new actions and says that a benchmark that updates a table ends in an error when that table is empty. Nothing in the tab changes, and the names and arguments of the present benchmarks stay, so earlier figures remain comparable. There is no separate test to write, as the checks live in the benchmarks. What I would confirm on a first run is that none of them ends in an error and that matching lies between 0 and items.

@@ -1,6 +1,8 @@
-// The Analysis tab: showing another item, choosing another key for the items
-// compared (each ticked item computed once, then kept), and filtering the list
-// of items of a large database. Each should take well under 50 ms.
+// The Analysis tab: showing another item, typing a burden, choosing another key
+// for the items compared (each ticked item computed once, then kept), ticking
+// one more of them, and filtering the list of items of a large database. Each
+// should take well under 50 ms. A benchmark that updates a table ends in an
+// error when that table is empty, as its time would say nothing.
 
 #include "AnalysisTab.h"
 #include "AppWindow.h"
@@ -44,6 +46,20 @@
     return shown;
 }
 
+// Ends the benchmark in an error, `problem`, when `table` holds no row.
+void requireRows(benchmark::State &state, const QTableView *table, const char *problem)
+{
+    if (table->model()->rowCount() == 0)
+        state.SkipWithError(problem);
+}
+
+// Ticks the first `count` items under Compare, one by one as clicks do.
+void tickFirstItems(AnalysisTab &tab, int count)
+{
+    for (int row = 0; row < count; ++row)
+        tab.itemList->setData(tab.itemList->index(row), Qt::Checked, Qt::CheckStateRole);
+}
+
 // What the tab does after Allocation Factors shows another item, with a burden
 // typed: its keys, three tables and the chart. The calculation is that tab's.
 void BM_AnalysisShowAnotherItem(benchmark::State &state)
@@ -59,9 +75,33 @@
         tab.showItem(shown[next].records, shown[next].alloc);
         next ^= 1;
     }
+    requireRows(state, tab.keysByDestination, "no keys by destination shown");
+    requireRows(state, tab.keysByCoproduct, "no keys by co-product shown");
+    requireRows(state, tab.footprintByCoproduct, "no footprint shown");
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_AnalysisShowAnotherItem)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Typing a burden for the item shown, one keystroke per iteration: its footprint
+// again. The work depends on the item, so a small database is enough.
+void BM_AnalysisTypeBurden(benchmark::State &state)
+{
+    const carvalis::GroupedDatabase db = openGrouped(1000);
+    const std::vector<carvalis::ItemSummary> items = carvalis::listItems(db);
+    const ShownItem shown = itemAt(db, items[1]);
+    AnalysisTab tab(carvalis::ScaleRatios::fromScreenSize(1920, 1200), QFont());
+    tab.setDatabase(db);
+    tab.showItem(shown.records, shown.alloc);
+    const QString typed[] = {QStringLiteral("5"), QStringLiteral("52"), QStringLiteral("520"),
+                             QStringLiteral("5200")};
+    int next = 0;
+    for (auto _ : state) {
+        tab.burdenField->setText(typed[next]);
+        next = (next + 1) % 4;
+    }
+    requireRows(state, tab.footprintByCoproduct, "no footprint shown");
+}
+BENCHMARK(BM_AnalysisTypeBurden)->Unit(benchmark::kMillisecond);
 
 // Another key for the ticked items: their table and chart again.
 void BM_AnalysisChooseAnotherKey(benchmark::State &state)
@@ -70,16 +110,34 @@
     AnalysisTab tab(carvalis::ScaleRatios::fromScreenSize(1920, 1200), QFont());
     tab.setDatabase(db);
     tab.burdenField->setText(QStringLiteral("5200"));
-    const int ticked = static_cast<int>(state.range(0));
-    for (int row = 0; row < ticked; ++row)
-        tab.itemList->setData(tab.itemList->index(row), Qt::Checked, Qt::CheckStateRole);
+    tickFirstItems(tab, static_cast<int>(state.range(0)));
     int key = 0;
     for (auto _ : state) {
         key = (key + 1) % 6;
         tab.compareKey->setCurrentIndex(key);
     }
+    requireRows(state, tab.comparison, "no items compared");
 }
 BENCHMARK(BM_AnalysisChooseAnotherKey)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Unticking and ticking one more item beside those ticked: the table and chart
+// of all of them again. Its keys are computed before the timing starts.
+void BM_AnalysisTickOneMoreItem(benchmark::State &state)
+{
+    const carvalis::GroupedDatabase db = openGrouped(100000);
+    AnalysisTab tab(carvalis::ScaleRatios::fromScreenSize(1920, 1200), QFont());
+    tab.setDatabase(db);
+    const int ticked = static_cast<int>(state.range(0));
+    tickFirstItems(tab, ticked + 1);
+    const QModelIndex oneMore = tab.itemList->index(ticked);
+    bool tick = false;
+    for (auto _ : state) {
+        tab.itemList->setData(oneMore, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        tick = !tick;
+    }
+    requireRows(state, tab.comparison, "no items compared");
+}
+BENCHMARK(BM_AnalysisTickOneMoreItem)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Choosing another breed in the window on a 100,000-record database: the
 // results and the Analysis tab, both updated.
@@ -94,8 +152,7 @@
         window.ui->combobox2->setCurrentIndex(next);
         next = next == 1 ? 2 : 1;
     }
-    if (window.ui->tab_analysis->keysByCoproduct->model()->rowCount() == 0)
-        state.SkipWithError("no item shown on the Analysis tab");
+    requireRows(state, window.ui->tab_analysis->keysByCoproduct, "no item shown on the Analysis tab");
 }
 BENCHMARK(BM_AnalysisWindowChooseAnotherItem)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +168,10 @@
         tab.compareFilter->setText(filters[next]);
         next ^= 1;
     }
+    // The loop may end on either text: the items kept are counted under the first.
+    tab.compareFilter->setText(filters[0]);
     state.counters["items"] = static_cast<double>(tab.itemList->rowCount());
+    state.counters["matching"] = static_cast<double>(tab.filteredItems->rowCount());
 }
 BENCHMARK(BM_AnalysisFilterItems)->Unit(benchmark::kMillisecond);
 
